The daily repeat benchmark always measures ten years of records in five rounds. A maintainer therefore cannot see whether the ratio to a plain insert holds for a shorter or longer series, or take a quick reading with fewer rounds, without rebuilding it.

Let the command line give the number of years (1 to 50) and, after it, the number of rounds (1 to 99), both optional. The printed results should state the values used. Without arguments, the run and its output stay as they are. Any other arguments should print a usage line and end with exit code 2 before anything is measured.

The size of this benchmark is written into main as literals. The constant kDays is 3653, the round loop stops at 5, and the two result lines repeat 3653, 10 and 5 as plain text inside their format strings. main takes no parameters, so whatever is typed after the program name is ignored. The only way to measure another length is to change several numbers that have to agree with each other, and then rebuild.

That matters because the program exists to compare two costs. A ratio taken at one length cannot tell a fixed setup cost from a cost that grows with each record. If the repeat store slows down as the series gets longer, a single point at 3653 records hides it. A short series shows the setup share, a long one shows the growth, and both should come from the same executable.

I take years as the first argument rather than a record count. The series is described in years in the output, and its end is a 1 January, so a year count keeps that shape. A free day count would leave the phrase about years in the result line without a true value. Rounds come second because they matter less, although they are useful beside a long series: the benchmark guard stops a run after 600 seconds, and fewer rounds is the natural way to stay below that.

The record count has to follow from the years, and leap days make it more than a multiplication. SeriesDays starts at 1, because both end days belong to the series, and adds 365 or 366 for each year, beginning with the year that Day(0) reports. Asking Day for that year avoids a second copy of the starting year that could drift from the first. UtilDayNumber is an alternative, but its header does not say what it counts from or how it treats bad input, and a short loop over the years is easy to check by hand.

With no arguments, options.years is 10 and options.rounds is 5. The years 2030 to 2039 contain the leap years 2032 and 2036, so SeriesDays gives 3650 + 2 + 1, which is 3653, exactly the present constant. The first result line then begins "insert 3653 records in one bracket (median of 5)", and the second begins "daily repeat over 10 years, 3653 records (median of 5)". Both match today's text, so anything that reads the default output keeps working.

With the arguments 20 and 3, the present program still does five rounds of 3653 records and says so. Under the new lines, the years 2030 to 2049 contain five leap years, so kDays becomes 7300 + 5 + 1, which is 7306. The loop runs three times, and the output names 20 years, 7306 records and a median of 3. With the single argument 1, the count is 366 because 2030 is not a leap year, and the wording becomes "1 year" without the plural s.

Bad input should stop the program instead of quietly falling back to the defaults, since a mistyped length would otherwise yield a believable figure for the wrong series. ParseCount uses strtol and requires that it consumed the whole text, so "10x" and an empty argument are refused, as are 0, negative numbers and anything above the limit. A number too large for a long comes back from strtol as LONG_MAX, which the same upper bound rejects. A third argument is refused as well.

The refusal happens before BackInit, so there is no store to shut down and no book file to clean up. It returns 2, which stays distinct from the 3 that the guard uses when a benchmark runs too long. The usage line takes the program's name from BenchName and prints both limits from their constants, so the text cannot disagree with the check. An upper limit of 50 years keeps the dates before 2081 and the files moderate. Whether the repeat store accepts a daily series that long still has to be checked against the store itself.

An even number of rounds needs no special case, because BenchMedian takes the element at index size / 2 of the sorted timings. For two rounds that is the larger one, which is acceptable for a quick look. The ratio line keeps its "at most 2" for every length, since it is the same comparison whatever the size of the series.

Three comments would become false and need new wording: the description at the top, the mention of five rounds, and the remark that the series ends on 1 January 2040. A check of this change should pin the default output text apart from the timings, the counts 366, 3653 and 7306 for 1, 10 and 20 years, and exit code 2 with the usage line for 0, 51, "10x" and three arguments.

@@ -1,6 +1,8 @@
-// A daily repeat over ten years: making its series of 3,653 records through the repeat store,
-// beside inserting the same records plainly in one bracket.
+// A daily repeat over a number of years: making its series of records through the repeat store,
+// beside inserting the same records plainly in one bracket. The command line may give the years
+// and then the rounds; without them it is ten years, 3,653 records, in five rounds.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Times two ways of storing the same daily events, five rounds each, and prints the medians and
+// Times two ways of storing the same daily events, round by round, and prints the medians and
 // their ratio. In each round main fills one new file with a plain loop inside a write bracket,
 // closes it, and then has BackRepeatCreate make the series in a second new file, with Instance as
 // the callback that copies and writes records. OpenBook sets both files up alike, and Book carries
@@ -69,18 +71,61 @@
     return BackRecWrite(record, 0) ? record : -1;
 }
 
+// The most the command line may ask for.
+const int kMaxYears = 50;
+const int kMaxRounds = 99;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int years = 10;
+    int rounds = 5;
+};
+
+// Reads a decimal number from 1 to limit that makes up the whole text; false for anything else,
+// and value is then left alone.
+bool ParseCount(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > limit) return false;
+    *value = (int)n;
+    return true;
+}
+
+// The arguments are the years and then the rounds, and either may be left off from the end.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxYears, &options->years)) return false;
+    return argc <= 2 || ParseCount(argv[2], kMaxRounds, &options->rounds);
+}
+
+// The days from Day(0), a 1 January, to the 1 January that many years later, both counted.
+int SeriesDays(int years) {
+    const int first = Day(0).year;
+    int days = 1;
+    for (int y = first; y < first + years; ++y) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        days += leap ? 366 : 365;
+    }
+    return days;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: %s [years (1 to %d) [rounds (1 to %d)]]\n", BenchName(), kMaxYears, kMaxRounds);
+        return 2;
+    }
     BackInit();
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string base = std::string(tmp) + "tes_bench_repeat_" + std::to_string(GetCurrentProcessId());
-    // Ten years from 1 January 2030 hold 3,652 days, with leap days in 2032 and 2036, so day 3,653
-    // is 1 January 2040.
-    const int kDays = 3653;
+    // Ten years from 1 January 2030 hold 3,652 days, with leap days in 2032 and 2036, so by default
+    // there are 3,653 days and the last is 1 January 2040.
+    const int kDays = SeriesDays(options.years);
     std::vector<double> plain, series;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Book a = OpenBook(base + "_plain.TS6");
         double t0 = BenchMilliseconds();
         BackFileBeginWrite(a.file);
@@ -110,8 +155,8 @@
         BackFieldSet(entry, 8, &finish, 1);
         BackRecord rule = 0;
         BackRepeatOpenRule(context, entry, &rule, 1, &start);
-        // The rule's end is the last day itself, so the series takes in both 1 January 2030 and 1
-        // January 2040.
+        // The rule's end is the last day itself, so the series takes in both 1 January 2030 and the
+        // 1 January after its last full year.
         BackFieldSet(rule, 7, &end, 1);
         int made = BackRepeatCreate(nullptr, context, entry, &rule, "Appointment", Instance, nullptr, &b.table, 102,
                                     &start, 0);
@@ -126,8 +171,9 @@
         BackFileClose(b.file);
     }
     double p = BenchMedian(plain), s = BenchMedian(series);
-    printf("insert 3653 records in one bracket (median of 5): %.3f ms\n", p);
-    printf("daily repeat over 10 years, 3653 records (median of 5): %.3f ms\n", s);
+    printf("insert %d records in one bracket (median of %d): %.3f ms\n", kDays, options.rounds, p);
+    printf("daily repeat over %d year%s, %d records (median of %d): %.3f ms\n", options.years,
+           options.years == 1 ? "" : "s", kDays, options.rounds, s);
     printf("daily repeat / plain insert: %.2f (at most 2)\n", p > 0 ? s / p : 0.0);
     for (const char* name : {"_plain.TS6", "_series.TS6"})
         for (const char* side : {"", "-wal", "-shm", ".lck"}) DeleteFileA((base + name + side).c_str());
